The decoder agreement test describes a decoded track by its points and ignores how they are split into segments, and its tracks have just three points. Make differing segment divisions count as a mismatch, and cover a track too long for one segment.

Describe for a track writes track_byte, track_enum and point_count, then walks the segments and writes their points one after another. Its comment says outright that segment boundaries leave no mark. Two decodes that return the same points in the same order therefore describe to the same bytes, however the points are divided. The good track in Layouts has three points and bad_time is a copy of it, while a segment holds up to kTrackSegmentPoints, which is 100. These tracks therefore never need a second segment.

I write the size of each segment's points as a 32-bit value before those points. Take three points held once as a single segment and once as segments of two and one. Today both give identical bytes after the track fields. With the sizes, the first starts with 3, while the second starts with 2 and has a 1 before its last point, so the strings differ. A separator value between segments would also work, but it could be mistaken for point data, and a count is easier to read in a failure. The comment about boundaries becomes false, so it has to change too.

The sizes mean little without a track that crosses a boundary, so I add one with kTrackSegmentPoints + 5 points, which is 105 today. Deriving the number from the constant keeps the case useful if the segment size changes. Latitudes rise from 10 by 0.01 degrees per point and times from 1000 by one second, so the points are distinct, valid and non-negative in time. The whole payload should therefore read, and the default Whole_t::kReads fits.

Consecutive segments share their boundary point, so that point is described twice; this is harmless, because the inputs are compared with each other and not with a fixed text. A track point takes 31 bytes, so this payload is a little over 3,200 bytes and, as the test tries each cut, adds that many decodes per input. That should still be cheap, and it also exercises cuts on both sides of the boundary.

@@ -39,10 +39,11 @@
 
 std::string Describe(const trove::Track_t& track) {
     bin::stringstream out;
-    // Only the points are described, segment after segment, after the three track-level fields;
-    // segment boundaries themselves leave no mark.
+    // After the three track-level fields, each segment is described by its number of points and
+    // then the points, so that the same points divided differently do not compare equal.
     out.Write(track.track_byte).Write(track.track_enum).Write(track.point_count);
     for (const trove::TrackSegment_t& segment : track.segments) {
+        out.Write(static_cast<std::uint32_t>(segment.points.size()));
         for (const trove::TrackPoint_t& point : segment.points)
             out.WritePosition(point.position)
                 .Write(point.time ? *point.time : -1)
@@ -110,6 +111,15 @@
     tbk::Track_t bad_time = track;
     bad_time.points[2].absent_time_seconds = -1;
     bad_time.points[2].time.reset();
+    // More points than one segment holds, so that the decoded track has a segment boundary.
+    tbk::Track_t long_track;
+    long_track.name = "Trek";
+    for (int i = 0; i < static_cast<int>(trove::kTrackSegmentPoints) + 5; ++i) {
+        tbk::TrackPoint_t point;
+        point.position = tbk::At(10 + 0.01 * i, 20);
+        point.time = 1000 + i;
+        long_track.points.push_back(point);
+    }
 
     // Same waypoint with only the symbol changed; the whole payload is expected to leave the
     // reader failed with bytes unread.
@@ -172,6 +182,7 @@
                 return out.Bytes();
             }),
         Row("track", tbk::TrackPayload(track), track_decode),
+        Row("track longer than a segment", tbk::TrackPayload(long_track), track_decode),
         Row("track with a negative time", tbk::TrackPayload(bad_time), track_decode,
             Layout_t::Whole_t::kRaises),
         Row("map", tbk::MapPayload(map), map_decode),
